The tests for the favorites manager's row order cover the two fixed rows and the user's own favorites, but not favorites from a shared folder. FavoriteItem promises that shared rows come after the user's files. If a change let them sort in by path, these tests would still pass and users would find shared favorites mixed in with their own.

Please cover that promise. A shared row should follow the fixed rows and the user's rows whatever its path or name, and sort by path again once it is no longer shared. Sorting a mixed list should give the same result from any starting order.

RowsSortFixedRowsFirstThenByPath compares the current settings row, the default favorite row, two rows with paths and one row without a path. None of these rows has setShared called on it, so the test says nothing about shared favorites. FavoriteItem.h documents the complete order: current settings, default favorite, the user's files by full path (or by name when a row has no path), then the shared ones. The last part of that order is what I need to pin down here.

The gap matters because the path rule and the shared rule can disagree. Take a user's row with the path "/z/z.pfj" and a shared row with the path "/a/a.pfj". A comparison that looked only at paths would put the shared row first, while the documented order puts the user's row first. No check in the present test uses such a pair, so a compare that ignored the shared flag would satisfy all its comparisons. With the new checks, users->compare(*shared) must be true and the reverse must be false, so that mistake fails at once.

I choose the inputs so that the shared flag is the only thing that can give the right answer. The shared row is named "a" and sits below "/a", while the user's row is named "z" and sits below "/z". Both the path and the name therefore argue for the wrong order. If I gave the shared row the later path, the check would pass even with the flag ignored, and it would prove nothing.

A row without a path needs its own pair of checks. The existing test already shows that such a row is compared by name, so a fallback to names could bypass the shared rule even when the path comparison is right. I use an unsaved row named "z" against the shared row named "a". By name the shared row would win, but the unsaved row still belongs to the user and has to come first. Both fixed rows are also compared with the shared row in both directions.

The flag can also be cleared again. After setShared(false), the same two objects should fall back to the path rule, so the row at "/a/a.pfj" now sorts before the one at "/z/z.pfj". This reverses the result from a few lines earlier on the same objects, which shows that the flag alone caused the difference. In the existing test I also state that a row made in the ordinary way is not shared, because its path comparisons rest on that.

Pairwise checks do not show directly that a whole list comes out right, so I add a second test that sorts one. It holds the two fixed rows, two user files and one shared row, and it runs std::sort from each of the 120 starting orders of these five rows. The user files keep names that contradict their paths: "z" at "/f/a.pfj" has to come before "a" at "/f/b.pfj". The shared row has the path "/a/0.pfj" and the name "0", so it would move ahead of both user files if either its path or its name were used.

I compare the sorted rows as shared pointers rather than by name. This identifies the exact rows and avoids a new expectation about the text of the default favorite row, which is not the subject here. A list of pointers tells a reader little when the check fails, so the message gives the names in their starting order. I use ASSERT_EQ so that a broken compare stops at the first bad order instead of reporting up to 120 failures.

I considered putting two shared rows in the list, but I leave that out. The header says that shared rows follow the order in which their folders come, and a FavoriteItem holds no folder rank. That order therefore probably comes from whoever builds the list, not from compare. An expectation about two shared rows would be a guess about compare, and std::sort would not keep equal rows in their incoming order anyway. With one shared row, the documented order settles each position in the list.

Several tests now need a row with a name and a path, and some need it shared, so I introduce a small fileRow helper with the shared argument defaulting to false. The existing test uses it for its two file rows with the same names and paths, and its comparisons stay as they are. The new code needs <algorithm> for sorting and permutations, and it uses shared_ptr and vector directly, so I include <memory> and <vector> as well. The comment at the top of the file should also mention shared favorites, since their place is now part of what the tests cover.

@@ -1,4 +1,9 @@
-// Which names and comments a favorite may have, and the order of the rows.
+// Which names and comments a favorite may have, and the order of the rows,
+// with the favorites of shared folders after the user's own.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "FavoriteTestSupport.h"
 #include "engine/favorites/FavoriteItem.h"
 
@@ -10,6 +15,14 @@
 class FavoriteNames : public FavoriteFolderTest {};
 
 const std::string kInvalid = "This favorite name cannot be used. Use at most 27 bytes, not only spaces, and none of / : \\ * ? \" < > |";
+
+// The row of a favorite file: the user's own, or one of a shared folder.
+std::shared_ptr<Item> fileRow(const std::string& name, const std::string& path, bool shared = false) {
+    auto row = Item::favoriteItemWithName(name);
+    row->setPath(path);
+    row->setShared(shared);
+    return row;
+}
 
 TEST_F(FavoriteNames, AreLimitedToTwentySevenBytesOfTheDefaultEncoding) {
     EXPECT_EQ(Item::checkName(std::string(27, 'a')), std::nullopt);
@@ -64,10 +77,8 @@
     auto current = Item::currentSettingItem();
     auto standard = Item::defaultFavoriteItem();
     EXPECT_EQ(*current->name(), "<Current Settings>");
-    auto b = Item::favoriteItemWithName("a");
-    b->setPath("/f/b.pfj");
-    auto a = Item::favoriteItemWithName("z");
-    a->setPath("/f/a.pfj");
+    auto b = fileRow("a", "/f/b.pfj");
+    auto a = fileRow("z", "/f/a.pfj");
     auto unsaved = Item::favoriteItemWithName("A");
     EXPECT_TRUE(current->compare(*standard));
     EXPECT_FALSE(standard->compare(*current));
@@ -76,6 +87,7 @@
     EXPECT_TRUE(a->compare(*b));  // by path, not by name
     EXPECT_FALSE(b->compare(*a));
     EXPECT_TRUE(unsaved->compare(*b));  // without a path, by name
+    EXPECT_FALSE(unsaved->isShared());  // the user's own unless set otherwise
 
     a->setName(std::nullopt);
     a->setComment(std::nullopt);
@@ -83,4 +95,42 @@
     EXPECT_EQ(a->comment(), std::nullopt);
 }
 
+TEST_F(FavoriteNames, SharedRowsSortAfterTheUsersWhateverTheirPaths) {
+    // Path and name alike would put the shared row first.
+    auto users = fileRow("z", "/z/z.pfj");
+    auto unsaved = Item::favoriteItemWithName("z");
+    auto shared = fileRow("a", "/a/a.pfj", true);
+    EXPECT_TRUE(shared->isShared());
+    EXPECT_TRUE(users->compare(*shared));
+    EXPECT_FALSE(shared->compare(*users));
+    EXPECT_TRUE(unsaved->compare(*shared));
+    EXPECT_FALSE(shared->compare(*unsaved));
+    for (const auto& fixed : {Item::currentSettingItem(), Item::defaultFavoriteItem()}) {
+        EXPECT_TRUE(fixed->compare(*shared)) << *fixed->name();
+        EXPECT_FALSE(shared->compare(*fixed)) << *fixed->name();
+    }
+
+    // No longer shared, the same row goes by its path again.
+    shared->setShared(false);
+    EXPECT_TRUE(shared->compare(*users));
+    EXPECT_FALSE(users->compare(*shared));
+}
+
+TEST_F(FavoriteNames, RowsSortTheSameFromAnyStartingOrder) {
+    const std::vector<std::shared_ptr<Item>> expected = {
+        Item::currentSettingItem(), Item::defaultFavoriteItem(), fileRow("z", "/f/a.pfj"),
+        fileRow("a", "/f/b.pfj"), fileRow("0", "/a/0.pfj", true)};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::shared_ptr<Item>> rows;
+        std::string start;
+        for (int i : order) {
+            rows.push_back(expected[i]);
+            start += " [" + *expected[i]->name() + "]";
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x->compare(*y); });
+        ASSERT_EQ(rows, expected) << "starting from" << start;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
